When a user logs off, shuts down or restarts Windows while the mouse is being updated, the update window raises no objection. The session ends mid-update and the mouse is left in its bootloader or half written.

The window should ask Windows to wait. The shutdown screen should say why and how far the update has got, and the window should say that it closes once the update has finished, and then do so. With no update running, the session should end as it does today. An unattended run must not press Start by itself while the session is ending. If the session ends mid-update anyway, stderr should say what that leaves.

The dialog procedure has cases for commands, the close box, painting and destruction, but none for the two messages Windows sends around the end of a session, WM_QUERYENDSESSION and WM_ENDSESSION. Both fall through to the default handling, and for a dialog that means agreeing to the end. The process is then killed wherever the transfer happens to be.

The program already has a rule for this situation. `AutoPilot::defersStop` says whether a request to stop waits for the outcome: it does from Start until the mouse is back with its new firmware. The window's host also has `noteStopDeferred`, which shows a line saying that the window closes once the update has finished. A session end is one more stop request, so I want the window to apply that rule instead of keeping a state list of its own.

Answering the question takes some care in a dialog. Returning FALSE from a dialog procedure does not mean "no"; it means "not handled", and the default then agrees. A refusal has to store FALSE under `DWLP_MSGRESULT` and return TRUE. I store it as the last step, because showing the note and reading the progress bar send messages of their own, and one of those could overwrite the stored result.

A bare refusal would leave the user on a shutdown screen that names a program without a reason. `ShutdownBlockReasonCreate` supplies that text. I put the percentage in it, because someone deciding whether to wait or to shut down anyway mostly wants to know how long it will be. The check timer refreshes the text, and only when the percentage has changed, so the call is not repeated on every tick for nothing. Whether the shutdown screen redraws a changed reason while it is open is up to Windows; at worst the user sees the value from when it appeared.

As an example, suppose the state is `Transferring`, the bar stands at 43 percent and the user chooses Shut down. Under the present lines the question is not handled, Windows takes that as consent, and the image stops at 43 percent. Under the new lines `sessionEndAsked` finds that the state defers a stop, shows the closing note, sets the reason "The mouse is being updated (43 % done). If the session ends now, the updater has to be run again to finish the update.", and answers FALSE. Windows waits, or asks the user.

Once the state no longer defers a stop, the window has to keep the promise in its note. `followDeferredEnd` runs from the check timer and forwards a close to the dialog's thread: the Close button if it is shown, otherwise Cancel. These are the same two ways out that `steer` uses. I forward the close instead of calling `end`, because `end` abandons exchanges and stops the thread, which suits giving up but not a finished update. `closeForwarded` keeps the timer from sending the close again at each tick.

I leave the block reason in place until WM_DESTROY instead of dropping it when the close is forwarded. Between those two points the dialog still has its closing work to do on its own thread, and I do not want Windows to take a cleared reason as permission to kill the process there. The give-up path also ends the window, so clearing the reason in WM_DESTROY covers that route as well.

The second example is an unattended run that waits in `WaitingForDevice` when the session end is asked for. No update is running, so the answer must remain a yes, and the new code returns FALSE from the procedure so that the default agrees as it does now. But Windows may still be asking other programs, and a mouse plugged in during that time would make `steer` press Start just before the process is killed. The `sessionEnding` flag holds that press back.

That flag is written on the window's thread and read on the dialog's thread, so it is a `std::atomic<bool>`. I set it before reading the dialog's state, so a `steer` that runs after the question sees it. One very small window remains: `steer` may already have passed its test and be about to press Start when the question arrives. Closing it would mean making the window's thread wait for the dialog's thread, which can be held by a silent mouse, and never waiting there is the reason the two threads are separate. I accept that gap.

A session end can also be called off because another program refused. A program that agreed is told so by WM_ENDSESSION with a wParam of FALSE. In that case the flag is cleared and an empty input is forwarded, because `steer` only looks again after an event and a mouse that is already waiting may produce none. Without that input an unattended run could sit on a ready mouse until its deadline.

If the end was refused first, a later WM_ENDSESSION with FALSE changes nothing, and the window still closes after the update. I considered dropping the deferral there, but the same message might simply follow from our own refusal, and taking it for a cancelled shutdown would remove the protection in the middle of a transfer. The cost is that a user who cancels the shutdown finds the window closed afterwards, which is what the note told them would happen.

When WM_ENDSESSION arrives with TRUE, nothing can be held up any more: the user chose to go ahead, or the system insisted. If that happens during an update, I print the sentence from `AutoPilot::whatEndingLeaves` to stderr and flush it, since the process may be killed as soon as the handler returns. When ending leaves nothing behind, that function returns nullptr and nothing is printed.

The remaining cases need little. A second question during the same update refreshes the reason and is refused again, without repeating the note. A question that arrives after the close was forwarded is accepted, because the state no longer defers a stop. The `--wait` deadline keeps its present meaning and may still end the window while a session end is deferred. `settings.settled` is also called after the note, since a caller that takes screenshots expects to hear of whatever the window shows.

A test can send the messages to the window directly. With a simulated mouse in `Transferring`, sending WM_QUERYENDSESSION should return 0, and the run should then reach its outcome and close without anyone pressing Close. In `WaitingForDevice` the same message should return nonzero. For an unattended run, a mouse that arrives after an accepted question should not be updated until WM_ENDSESSION with FALSE has been sent. The text on the shutdown screen itself probably has to be checked by hand on a real desktop.

@@ -10,11 +10,13 @@
 // After windows.h:
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "app/ExitStatus.h"
 #include "app/ui/DialogThread.h"
@@ -35,6 +37,11 @@
 // How long an ended dialog may take to let go of a device before the
 // program leaves without it.
 constexpr auto kLetGo = std::chrono::milliseconds(700);
+// Why Windows is asked to wait, as its shutdown screen says it: the text
+// before and after the percentage the update has reached.
+constexpr wchar_t kBlockBefore[] = L"The mouse is being updated (";
+constexpr wchar_t kBlockAfter[] =
+    L" % done). If the session ends now, the updater has to be run again to finish the update.";
 
 }  // namespace
 
@@ -57,6 +64,11 @@
     HICON picture = nullptr;
     bool gaveUp = false;
     bool readsEnded = false;  // the reads of a silent updated mouse were ended
+    // The end of the Windows session (log-off, shutdown, restart):
+    std::atomic<bool> sessionEnding{false};  // asked for and not called off
+    bool endDeferred = false;                // refused until the update is over
+    bool closeForwarded = false;             // the update is over, the dialog was told to close
+    int blockPercent = -1;                   // the percentage in the block reason, -1 for none yet
     std::mutex tasksMutex;
     std::deque<DialogThread::Task> tasks;
 
@@ -66,6 +78,10 @@
     void toView(DialogThread::Task task);
     void runViewTasks(HWND window);
     void check(HWND window);
+    INT_PTR sessionEndAsked(HWND window);
+    void sessionEndDecided(bool ending);
+    void followDeferredEnd(HWND window);
+    void showBlockReason(HWND window);
     void end(HWND window);
     void forward(DialogThread::Input input);
     void steer();
@@ -144,7 +160,8 @@
 void Win32FrontEnd::Impl::steer() {
     switch (autoPilot.decide(dialog->state(), dialog->lastOutcome())) {
         case AutoPilot::Action::PressStart:
-            if (dialog->IsDlgItemVisible(IDC_START)) dialog->OnCommand(IDC_START);
+            // Not into a session on its way out, which would cut the update off.
+            if (!sessionEnding.load() && dialog->IsDlgItemVisible(IDC_START)) dialog->OnCommand(IDC_START);
             break;
         case AutoPilot::Action::Close:
             if (dialog->IsDlgItemVisible(IDC_CLOSE)) dialog->OnCommand(IDC_CLOSE);
@@ -169,10 +186,75 @@
         readsEnded = true;
         dialog->AbandonExchanges();
     }
+    if (endDeferred) followDeferredEnd(window);
     if (autoPilot.shouldGiveUp(dialog->state(), start, now)) {
         gaveUp = true;
         end(window);
     }
+}
+
+// Window thread: Windows asks whether the session may end. It waits for the
+// update by the rule that every request to stop follows.
+INT_PTR Win32FrontEnd::Impl::sessionEndAsked(HWND window) {
+    // Set before the state is read: steer() must not start an update after the answer.
+    sessionEnding.store(true);
+    if (!AutoPilot::defersStop(dialog->state())) return FALSE;  // the default answer agrees
+    if (!endDeferred) {
+        endDeferred = true;
+        host.noteStopDeferred();
+        if (settings.settled) {
+            settings.settled(window, host.shownState(), host.progressPercent(IDC_PROGRESS));
+        }
+    }
+    showBlockReason(window);
+    // The answer is stored last: a message handled in between could overwrite it.
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
+// Window thread: the session ends now, or its end was called off.
+void Win32FrontEnd::Impl::sessionEndDecided(bool ending) {
+    if (ending) {
+        // The process may be gone once this returns: say what is left behind.
+        if (const char* left = AutoPilot::whatEndingLeaves(dialog->state())) {
+            std::fprintf(stderr, "r88vanta-update: the session ends during the update: %s\n", left);
+            std::fflush(stderr);
+        }
+        return;
+    }
+    // A refused end keeps its promise: the window closes after the update.
+    if (endDeferred) return;
+    sessionEnding.store(false);
+    // An empty input, so that steer() looks again at a mouse that waits for Start.
+    forward([](CDialogEx&) {});
+}
+
+// Window thread, with each check: keeps the reason up to date while the update
+// runs, and closes the dialog once it is over.
+void Win32FrontEnd::Impl::followDeferredEnd(HWND window) {
+    if (AutoPilot::defersStop(dialog->state())) {
+        showBlockReason(window);
+        return;
+    }
+    if (closeForwarded) return;
+    closeForwarded = true;
+    forward([](CDialogEx& d) {
+        if (d.IsDlgItemVisible(IDC_CLOSE)) {
+            d.OnCommand(IDC_CLOSE);
+        } else {
+            d.OnCancel();
+        }
+    });
+}
+
+// The reason stands until the window is destroyed, so that the dialog can
+// finish closing before Windows goes on.
+void Win32FrontEnd::Impl::showBlockReason(HWND window) {
+    const int percent = host.progressPercent(IDC_PROGRESS);
+    if (percent == blockPercent) return;
+    blockPercent = percent;
+    const std::wstring reason = kBlockBefore + std::to_wstring(percent) + kBlockAfter;
+    ::ShutdownBlockReasonCreate(window, reason.c_str());
 }
 
 void Win32FrontEnd::Impl::end(HWND window) {
@@ -219,6 +301,11 @@
             }
             return TRUE;
         }
+        case WM_QUERYENDSESSION:
+            return sessionEndAsked(window);
+        case WM_ENDSESSION:
+            sessionEndDecided(wParam != FALSE);
+            return FALSE;
         case WM_CLOSE:
             forward([](CDialogEx& d) { d.OnClose(); });
             return TRUE;
@@ -230,6 +317,7 @@
             return reinterpret_cast<INT_PTR>(bigIcon);
         case WM_DESTROY:
             ::KillTimer(window, kCheckTimer);
+            if (endDeferred) ::ShutdownBlockReasonDestroy(window);
             host.detach();
             return FALSE;
         default:
